The MACAddress tests leave gaps around storage and comparison. Move assignment starts from a two-octet MAC, so replacing a long address by move is untested, and the state of a moved-from MAC is unchecked. Ordering is not tried where a shorter MAC starts with a higher octet than a longer one. Network address lookups try keys that are present, so a lookup that ignores the network or the octets would pass. Please cover these cases, check that a MAC is independent of its source buffer, build MACs from long octet lists, and tie the tested lengths to the class's own inline limit.

MACAddress keeps up to `inlineCapacity` octets, which is 18, inside the object and puts a longer MAC in a heap array. Every copy, move and assignment therefore depends on which of the two forms each side has. The tests should exercise the combinations of forms, and not only one form at a time.

The list `lengths` already picks good values: 0, 1, 6, 17, 18, 19 and 255. However, the three values around the limit are plain literals, while the comment describes them as the last inline length and the first on the heap. If the limit moved, the list would quietly stop testing it. Writing them as `MACAddress::inlineCapacity - 1`, `MACAddress::inlineCapacity` and `MACAddress::inlineCapacity + 1` gives the same 17, 18 and 19 today and keeps the comment true later. The comment also gains the empty MAC, which is in the list but goes unmentioned.

Several of the new cases need two addresses of one length that share no octet at any position. `counting` only produces the run 1, 2, 3 and so on. I give it a second parameter, `first`, with a default of 1, so existing calls keep their octets. `counting(3)` still gives 1, 2, 3, and `counting(3, 2)` gives 2, 3, 4. The sequence restarts after 250 octets, so its highest value is 249 plus `first`. That means 00 and FF stay out of the run while `first` is between 1 and 5, and the comment has to state this bound. A separate helper for the second run would repeat the same loop for no gain.

The move assignment in the copy test begins with `moveAssigned{0x01, 0x02}`. Its target always holds two octets inline, whatever length is assigned to it. A fault that appears only when the target already owns an array would not show up there. I add a test with two nested loops over `lengths`, one for the old length and one for the new. With seven lengths this gives 49 pairs, including inline over heap, heap over inline and heap over heap.

In that test the target is filled from `counting(before, 2)` and the source from `counting(after)`. The different runs matter when both lengths are equal. If the old and new values were both 1 to 19, an assignment that did nothing would still pass. With the target starting at 2 to 20 and the source holding 1 to 19, every position must change. The test does this once by copy and once by move, and after the copy it also checks that the source still has its octets.

The move constructor sets the size of its source to zero, and assignment takes its argument by value, so a MAC that is moved from ends up empty at any length. The present lines compare `moved` with `octets` but say nothing about `source`. I add a check that `source` is empty and then assign `moved` back to it, because a moved-from MAC must be able to take a new value. For 19 octets this matters most: a source that still counted itself as 19 long would share its array with `moved`, and both destructors would free it.

Self-assignment is tested by copy through the reference `self`. The move form deserves the same check, since a careless rewrite of the assignment could empty the object before reading from it. With the by-value argument, the octets travel into the argument and are swapped back, so the MAC keeps its value. I go through `self` again and do not write `std::move(moveAssigned)` directly, because compilers may warn about an obvious self-move.

The first test reads a MAC back while the vector it was built from still holds the same octets. A MAC that merely pointed into that vector would pass every check there. I build another MAC from a separate `buffer`, overwrite the buffer with 0xFF, and compare the MAC with the untouched `octets`. FF never occurs in a `counting` run, so for a nonempty MAC any sharing of the memory changes the comparison.

For ordering, `firstChanged` has the same length as `mac`, so that comparison cannot show whether an octet outranks a length. Take a one-octet MAC holding 2 and a 255-octet MAC starting with 1. An ordering that looked at length first would put the one-octet MAC first, and the comparison with `firstChanged` would still hold. The new lines compare `higher`, which starts at 2, with a run from 1 of each tested length, and require `higher` to come after it. An empty run also comes before it, so no exception is needed in the inner loop.

The same inner loop can settle the other half of the rule. Runs that both start at 1 are prefixes of each other, so their order must follow their lengths exactly. For 6 and 19 octets the first must be less, and for 19 and 19 they must be equal. I compare the results of `<`, `>` and `==` with the same operators on the lengths. The octet list constructor is checked nearby with only two octets, so I add lists of 18 and 19 octets, the longest that stays inline and the shortest that needs an array.

In the map test, `copy` is an address that has an entry, and the checks confirm that it is found. That cannot reveal an equality that ignores the network number, nor one that compares only the size of the MAC, because the lengths in the list all differ. I add two lookups that must find nothing: the same MAC on network 6, and different octets of the same length on network 5. The second is skipped for length 0, where both runs are the same empty MAC.

All of this rests on how the class already behaves, so it needs no change outside the tests. A leaked array would not fail any of these comparisons. Only a leak or address sanitizer would report it, and whether the test build uses one still has to be checked. The pairwise assignments at least give such a tool the paths where an old array has to be released.

@@ -13,16 +13,20 @@
 namespace delver {
 namespace {
 
-// Octets 1, 2, 3, … so that every position differs from its neighbours; none is 00 or FF.
-Bytes counting(std::size_t length) {
+// Octets first, first + 1, first + 2, … so that every position differs from its neighbours, and
+// from the same position of a run that starts elsewhere. With first from 1 to 5, none is 00 or FF.
+Bytes counting(std::size_t length, std::size_t first = 1) {
     Bytes octets(length);
     for (std::size_t i = 0; i < length; ++i)
-        octets[i] = static_cast<std::uint8_t>(i % 250 + 1);
+        octets[i] = static_cast<std::uint8_t>(i % 250 + first);
     return octets;
 }
 
-// MS/TP, BACnet/IP, the last inline length, the first on the heap, the longest the NPDU carries.
-const std::vector<std::size_t> lengths{0, 1, 6, 17, 18, 19, 255};
+// Empty, MS/TP, BACnet/IP, the last two inline lengths, the first on the heap, the longest the
+// NPDU carries.
+const std::vector<std::size_t> lengths{
+    0, 1, 6, MACAddress::inlineCapacity - 1, MACAddress::inlineCapacity,
+    MACAddress::inlineCapacity + 1, 255};
 
 TEST(MACAddressTest, HoldsItsOctetsAtEveryLength) {
     for (const std::size_t length : lengths) {
@@ -36,6 +40,12 @@
         EXPECT_EQ(view.size(), length);
         for (std::size_t i = 0; i < length; ++i)
             EXPECT_EQ(mac[i], octets[i]);
+
+        // The octets are the MAC's own: the buffer they came from can be used again.
+        Bytes buffer = octets;
+        const MACAddress owner(buffer);
+        buffer.assign(length, 0xFF);
+        EXPECT_EQ(Bytes(owner.begin(), owner.end()), octets);
     }
 }
 
@@ -59,6 +69,10 @@
         MACAddress source(octets);
         MACAddress moved(std::move(source));
         EXPECT_EQ(Bytes(moved.begin(), moved.end()), octets);
+        // A MAC that was moved from is empty, and can take a value again.
+        EXPECT_TRUE(source.empty());
+        source = moved;
+        EXPECT_EQ(source, moved);
         MACAddress moveAssigned{0x01, 0x02};
         moveAssigned = std::move(moved);
         EXPECT_EQ(Bytes(moveAssigned.begin(), moveAssigned.end()), octets);
@@ -66,6 +80,30 @@
         auto& self = moveAssigned;
         moveAssigned = self;
         EXPECT_EQ(Bytes(moveAssigned.begin(), moveAssigned.end()), octets);
+        moveAssigned = std::move(self);
+        EXPECT_EQ(Bytes(moveAssigned.begin(), moveAssigned.end()), octets);
+    }
+}
+
+// Each length assigned over each length: inline over heap, heap over inline, and like over like.
+// The old octets differ from the new ones in every position.
+TEST(MACAddressTest, AssignmentReplacesAMACOfAnyLength) {
+    for (const std::size_t before : lengths) {
+        for (const std::size_t after : lengths) {
+            SCOPED_TRACE(::testing::Message() << before << " octets, then " << after);
+            const Bytes octets = counting(after);
+            const MACAddress source(octets);
+            MACAddress copied(counting(before, 2));
+            copied = source;
+            EXPECT_EQ(Bytes(copied.begin(), copied.end()), octets);
+            EXPECT_EQ(Bytes(source.begin(), source.end()), octets);
+
+            MACAddress temporary(octets);
+            MACAddress moved(counting(before, 2));
+            moved = std::move(temporary);
+            EXPECT_EQ(Bytes(moved.begin(), moved.end()), octets);
+            EXPECT_TRUE(temporary.empty());
+        }
     }
 }
 
@@ -87,9 +125,26 @@
         Bytes firstChanged = counting(length);
         firstChanged.front() = 0x00;
         EXPECT_GT(mac, MACAddress(firstChanged));
+
+        // A higher first octet outranks any length; between MACs that begin alike, length decides.
+        const MACAddress higher(counting(length, 2));
+        for (const std::size_t otherLength : lengths) {
+            SCOPED_TRACE(otherLength);
+            const MACAddress other(counting(otherLength));
+            EXPECT_NE(higher, other);
+            EXPECT_GT(higher, other);
+            EXPECT_EQ(mac < other, length < otherLength);
+            EXPECT_EQ(mac > other, length > otherLength);
+            EXPECT_EQ(mac == other, length == otherLength);
+        }
     }
     EXPECT_EQ(MACAddress{}, MACAddress(Bytes{}));
     EXPECT_EQ((MACAddress{0x0A, 0x1B}), MACAddress(Bytes{0x0A, 0x1B}));
+    // The longest list kept inline, and one octet more.
+    EXPECT_EQ((MACAddress{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+              MACAddress(counting(18)));
+    EXPECT_EQ((MACAddress{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+              MACAddress(counting(19)));
 }
 
 // As a network address, the key of the engine's per-device queues: each length finds its own
@@ -106,6 +161,11 @@
         EXPECT_EQ(std::hash<NetworkAddress>{}(copy), std::hash<NetworkAddress>{}(key));
         ASSERT_EQ(entries.count(copy), 1u);
         EXPECT_EQ(entries.at(copy), length);
+        // The same MAC on another network has no entry, nor have other octets on this one.
+        EXPECT_EQ(entries.count(NetworkAddress{6, counting(length)}), 0u);
+        if (length == 0)
+            continue;
+        EXPECT_EQ(entries.count(NetworkAddress{5, counting(length, 2)}), 0u);
     }
 }
 
